UI pictures can be filled from the bottom as well as from the left, but the UI renderer tests never select the vertical fill. A mistake there, such as keeping the top part or squeezing the whole picture into the kept part, would pass unnoticed. Please cover a half fill from the bottom, the same picture switched back to filling from the left, a fill of zero and a fill amount above one. The colour checking with its tolerance of one is already written out in two tests, so the new cases should not add a third copy.

Image offers two fill methods, HORIZONTAL and VERTICAL, and its header says which part a fill amount below 1 keeps: the left part or the bottom part. The tests of UiRenderer never call SetFillMethod, so whatever they say about partial fills rests on the default, which is HORIZONTAL. The vertical direction is the one I worry about more, because UI positions count from the bottom while texture rows are stored from the top. A forgotten flip would keep the wrong half.

There are two separate mistakes to catch. One is where the kept part lands in the element's rectangle, and the other is which part of the sprite it shows. A solid colour can only reveal the first. I therefore want a 2 x 2 sprite with four different colours: red and green in the top row, black and white in the bottom row. With it, a probe tells both whether something is drawn and which source pixel it comes from.

For the half fill I place the picture at (20, 20) with a size of 40 x 40 pixels and a fill amount of 0.5. The kept part is then 20 pixels tall and spans y from 20 to 39. At (25, 35) the cropped picture is black, because that point belongs to the sprite's bottom row. If the renderer squeezed the whole sprite into the kept part, the same point would lie in the upper half of the squeezed picture and be red. At (25, 45) the blue background must show, whereas a renderer that kept the top part would draw red there.

Switching the same Image to HORIZONTAL and drawing again is worth doing in the same test. The left 20 columns are then kept, so (35, 25) is black and (35, 55) is red, while (45, 25) and (45, 55) show the background. The probe at x = 35 is chosen for the same reason as y = 35 before: a squeezed picture would put the right column's white or green there. It also shows that the second drawing follows the changed fill method.

The ends of the range need a case each. With a fill amount of 0 the centre of the rectangle must show the background. SetFillAmount is documented as clamped to [0, 1], so 1.5 must draw the complete picture and no more. With the rectangle reaching from y = 20 up to y = 60, an unclamped 1.5 would extend it to 80, so a blue probe at (145, 70) pins the clamp. Red at (145, 55) and white at (175, 25) show that the picture itself is complete.

I keep the probes a few pixels away from the boundary between the kept and the removed part. The exact boundary depends on how the renderer rounds a float position to a pixel, and the header promises nothing about that. Probing rows 39 and 40 would turn a rounding detail into a requirement, while 35 and 45 already separate the correct result from the wrong ones described above.

The checking code is the other half of the work. Two tests each declare an identical local Probe struct and run the same loop, which reads a pixel with At and compares its four channels through EXPECT_NEAR with a tolerance of 1. The new test needs exactly this twice, once for each drawing. I would rather move the struct and the loop into the fixture, next to At, than write them out again.

The existing tests keep their probe tables unchanged and pass them to the shared check. For example, the probe at (30, 220) expects {255, 0, 255, 255} for the later sibling, and it is still compared channel by channel with the same tolerance and the same message. One thing does change for a reader of a failure: the reported source line is now inside the fixture. The message still carries the probe's description and the channel number, and the framework prints the test's name, so that is enough to find the probe.

I considered adding the vertical cases to the existing picture test instead. Its scene already holds many elements, and the switch between fill methods requires a second drawing, while that test ends by comparing a repeated drawing of an unchanged scene. A separate test keeps both intentions clear. I also leave out a turned picture with a partial fill, because Image's header does not say how the two combine.

Inside the new test a small lambda creates the three pictures, since they differ only in name, x position and fill amount. They stand at x = 20, 80 and 140, each 40 pixels wide, so they do not touch and all fit on the 216 pixel wide screen. The lambda returns the Image so that the half-filled one can be switched later. Everything it calls on the Image is already declared by Image, so the renderer and the headers stay as they are.

@@ -71,6 +71,20 @@
         const size_t i = (static_cast<size_t>(t.Height() - 1 - y) * t.Width() + x) * 4;
         const auto& p = t.Pixels();
         return {p[i], p[i + 1], p[i + 2], p[i + 3]};
+    }
+    // The colour a picture must show at a point, and the words that name the point in a failure.
+    struct Probe {
+        int x, y;
+        Rgba colour;
+        const char* what;
+    };
+    // Each channel may be off by a rounding step of one.
+    static void ExpectColours(const Texture& picture, const std::vector<Probe>& probes) {
+        for (const Probe& p : probes) {
+            const Rgba c = At(picture, p.x, p.y);
+            for (int i = 0; i < 4; ++i)
+                EXPECT_NEAR(c[i], p.colour[i], 1) << p.what << " channel " << i;
+        }
     }
     static bool Lit(Rgba c) { return c[0] > 128 && c[1] > 128 && c[2] > 128; }
 
@@ -102,11 +116,6 @@
     const auto picture = renderer.Draw();
     ASSERT_EQ(picture->Width(), 216);
     ASSERT_EQ(picture->Height(), 384);
-    struct Probe {
-        int x, y;
-        Rgba colour;
-        const char* what;
-    };
     const std::vector<Probe> probes = {
         {5, 5, {0, 0, 255, 255}, "background"},
         {25, 55, {255, 0, 0, 255}, "sprite's top-left pixel at the top left"},
@@ -119,12 +128,47 @@
         {120, 120, {0, 255, 0, 255}, "raw image"},
         {30, 220, {255, 0, 255, 255}, "the later sibling on top"},
     };
-    for (const Probe& p : probes) {
-        const Rgba c = At(*picture, p.x, p.y);
-        for (int i = 0; i < 4; ++i) EXPECT_NEAR(c[i], p.colour[i], 1) << p.what << " channel " << i;
-    }
+    ExpectColours(*picture, probes);
     // Drawing again must not depend on anything left over from the first drawing.
     EXPECT_EQ(renderer.Draw()->Pixels(), picture->Pixels()) << "the same scene draws the same";
+}
+
+// The kept part is cut out of the picture, not the whole picture squeezed into it.
+TEST_F(UiRendererTest, PartlyFilledPicturesKeepTheirBottomOrTheirLeftPart) {
+    Element(*canvas, "Background", 0, 0, 216, 384).AddComponent<Image>().SetColor({0, 0, 1, 1});
+    // Red and green in the top row, black and white in the bottom row.
+    std::vector<uint8_t> quad = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 255, 255, 255, 255, 255};
+    auto sprite = Sprite::Covering(std::make_shared<Texture>("quad", 2, 2, std::move(quad)));
+    auto filled = [&](const std::string& name, float x, float amount) -> Image& {
+        auto& image = Element(*canvas, name, x, 20, 40, 40).AddComponent<Image>();
+        image.SetSprite(sprite);
+        image.SetFillMethod(FillMethod::VERTICAL);
+        image.SetFillAmount(amount);
+        return image;
+    };
+    Image& half = filled("Half", 20, 0.5f);
+    filled("Empty", 80, 0);
+    // Clamped to 1; otherwise it would reach up to y = 80.
+    filled("Overfull", 140, 1.5f);
+    // Squeezed instead of cut, the half would be red and green at y = 35.
+    ExpectColours(*renderer.Draw(), {
+        {25, 35, {0, 0, 0, 255}, "bottom left kept"},
+        {55, 35, {255, 255, 255, 255}, "bottom right kept"},
+        {25, 45, {0, 0, 255, 255}, "top left removed"},
+        {55, 45, {0, 0, 255, 255}, "top right removed"},
+        {100, 40, {0, 0, 255, 255}, "nothing of an empty fill"},
+        {145, 55, {255, 0, 0, 255}, "top of the overfull picture"},
+        {175, 25, {255, 255, 255, 255}, "bottom of the overfull picture"},
+        {145, 70, {0, 0, 255, 255}, "nothing above the overfull picture"},
+    });
+
+    half.SetFillMethod(FillMethod::HORIZONTAL);
+    ExpectColours(*renderer.Draw(), {
+        {35, 25, {0, 0, 0, 255}, "left part kept at the bottom"},
+        {35, 55, {255, 0, 0, 255}, "left part kept at the top"},
+        {45, 25, {0, 0, 255, 255}, "right part removed at the bottom"},
+        {45, 55, {0, 0, 255, 255}, "right part removed at the top"},
+    });
 }
 
 // SDL's own blits are the reference: a stretched picture is stretched once by SDL and that copy
@@ -328,11 +372,6 @@
     grown.GetTransform().SetLocalScale({2, 2, 1});
 
     const auto picture = renderer.Draw();
-    struct Probe {
-        int x, y;
-        Rgba colour;
-        const char* what;
-    };
     const std::vector<Probe> probes = {
         {100, 235, {255, 255, 255, 255}, "the turned bar reaches up"},
         {130, 200, {0, 0, 0, 255}, "and no longer sideways"},
@@ -340,8 +379,5 @@
         {25, 25, {0, 0, 0, 255}, "its own place is empty"},
         {152, 32, {0, 128, 0, 255}, "grown beyond its rectangle"},
     };
-    for (const Probe& p : probes) {
-        const Rgba c = At(*picture, p.x, p.y);
-        for (int i = 0; i < 4; ++i) EXPECT_NEAR(c[i], p.colour[i], 1) << p.what << " channel " << i;
-    }
-}
+    ExpectColours(*picture, probes);
+}
